When SavePng fails partway through writing, for example because the disk fills up, it returns false but leaves a truncated PNG under the requested name. That file cannot be viewed. It also occupies the name, so a later save that must not replace files reports a picture that is already there.

A failed SavePng should leave no file behind when that call created it. A file that was there before the call must not be deleted. Saving over an existing file, refusing to replace one, and reporting a failed write as "path: reason" should work as they do today.

SavePng encodes the picture in memory, opens the target with fopen and writes the bytes with fwrite. If fwrite comes up short or fclose fails, it sets *error from the first errno and returns false. Nothing in that branch touches the file, so whatever bytes reached the disk stay under the requested name.

This matters most when the caller passes existed. The mode is then "wbx", which creates the file only if the name is free. The first failed save takes the name with a broken picture, and the next save to that name fails with EEXIST and sets *existed to true. The caller is told that an existing picture was kept, although it is only the remains of a failure. The screenshot key code passes existed, while the --screenshot path does not, so both modes are in real use.

SaveRgbaPng already avoids this. It writes to a name from mkstemp, renames that file over the target once it is complete, and unlinks it on failure. The obvious idea is to make SavePng work the same way, but I decide against it. A rename replaces whatever has the name, so refusing to replace would need a different final step. Renaming over a symlink or a device would also replace that entry instead of writing through it. Writing to an existing file that happens to sit in a folder without write permission would stop working, because no temporary file could be made there.

The smaller guarantee is enough: if this call created the file and the write fails, this call removes it. The difficulty is knowing who created it. With "wbx" a successful open proves it, but with "wb" the open succeeds either way. Checking with stat beforehand would leave a gap in which another process could create the file, and I would then delete a file that is not mine.

So I let open answer the question. SavePng always tries O_WRONLY | O_CREAT | O_EXCL first, and success means that this call made the file, which I record in created. If that fails with EEXIST and the caller gave no existed, a second open uses O_CREAT | O_TRUNC, as "wb" does, and created stays false. Both opens pass 0666, the mode that fopen uses, so the umask still decides the permissions of a new file.

The second open keeps O_CREAT for two reasons. If the other file disappears between the two calls, the save still succeeds. A dangling symlink also gives EEXIST under O_EXCL, and the second open then creates its target, as fopen does today. In both cases created is false, so a failure there deletes nothing. That errs on the safe side, since I only want to unlink a name when exclusive creation has proved that the file is new.

With a descriptor instead of a FILE*, SavePng needs the write loop that SaveRgbaPng has inline. I move the loop into WriteAll, and both functions call it. It still retries on EINTR and still treats a write of zero bytes as a failure. A zero return does not set errno, though, and in SavePng errno may still hold EEXIST from the first open, which would produce a misleading "File exists". WriteAll therefore sets EIO in that case. For SaveRgbaPng this replaces a reason that was only a leftover value.

Closing is the other shared step. Both functions close the file even after a failed write, and both count a close error only if everything before it succeeded. CloseFile takes the result so far, saves errno, closes the descriptor and restores errno if the earlier step had already failed. The caller can then read errno directly and gets the first failure, so the separate writeErrno variables are no longer needed. In SaveRgbaPng, a failed fchmod skips WriteAll but still goes through CloseFile, and the rename runs only if the close succeeds.

The order in the failure branches matters once errno is the only carrier of the reason. unlink may change errno, so *error has to be built first. SaveRgbaPng currently unlinks before it formats the message, which is safe only because it uses writeErrno. I swap the two statements there and use the same order in SavePng.

Take a save to shot.png where the name is free, the encoded PNG is 5000 bytes and the disk has room for 4096. Today SavePng returns false with "shot.png: No space left on device", and a 4096-byte shot.png remains. With the change, the exclusive open succeeds and created is true. The first write returns 4096 and the next returns -1 with ENOSPC. The return value and message are the same as before, but shot.png is gone. Repeating the save with existed given then starts from a free name, where today it would set *existed to true.

Now suppose that shot.png is already there. With existed given, the exclusive open fails with EEXIST, *existed becomes true and the file is not touched, as now. Without existed, the second open truncates the file and the new picture is written into it. If that write fails on the full disk, created is false and the entry stays, because it belonged to someone before this call. The same rule protects a path such as /dev/full: the write fails with ENOSPC and the device node must certainly not be unlinked.

Two comments need care. The file's opening comment says that SavePng opens the target directly, which stays true, but it should also mention the clean-up. The comment beside *existed says that it is set only when exclusive creation was asked for. Exclusive creation is now always tried first, so the comment should speak of the caller wanting an existing file kept.

A test can pin most of this down without filling a disk. Lowering RLIMIT_FSIZE below the encoded size, with SIGXFSZ ignored, makes the write fail with EFBIG. The test should then check that SavePng returns false, that the error starts with the path, that existed is false and that no file is left. The same limit with a file already in place and no existed should leave the name present. Successful saves in both modes and a refusal that leaves the old bytes unchanged complete the set.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame's pixels as PNG in memory with stb_image_write, then writes the bytes to disk.
- * SavePng drops the alpha channel and opens the target directly, and can refuse to replace an
- * existing file. SaveRgbaPng keeps alpha and writes a temporary file beside the target, which is
+ * SavePng drops the alpha channel and opens the target directly. It can refuse to replace an
+ * existing file, and when a write fails it removes the file if the same call created it.
+ * SaveRgbaPng keeps alpha and writes a temporary file beside the target, which is
  * renamed over it only once complete. Both check the size first, encode second and touch the
  * filesystem last, so an encoding failure never creates a file, and both report failures as "path:
  * reason".
@@ -28,6 +29,30 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Writes all of bytes to file. When it returns false, errno holds the reason.
+bool WriteAll(int file, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes ends the loop as a failure rather than looping forever. It sets no
+        // errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Closes file in any case; written says whether the steps before succeeded. True when they and the
+// close did. Otherwise errno is that of the first failure: a close error counts only if the write
+// had succeeded.
+bool CloseFile(int file, bool written) {
+    int writeErrno = errno;
+    bool closed = close(file) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, uint32_t width, uint32_t height,
@@ -52,25 +77,23 @@
         *error = path + ": the PNG could not be encoded";
         return false;
     }
-    // "x": made only when no file has the name (glibc, C11).
-    FILE* file = std::fopen(path.c_str(), existed ? "wbx" : "wb");
-    if (!file) {
-        // Set only when exclusive creation was asked for, so EEXIST here means the existing file
-        // was kept.
+    // O_EXCL: made only when no file has the name, so success means that this call created it.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    bool created = file >= 0;
+    // Without existed, whatever already has the name is written over in place.
+    if (!created && errno == EEXIST && !existed)
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) {
+        // Set only when the caller wants an existing file kept, so EEXIST here means that it was.
         if (existed) *existed = errno == EEXIST;
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    int writeErrno = errno;
-    // A close error counts only if the write had succeeded, so the first errno seen is the one
-    // reported.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (!written) {
-        *error = path + ": " + std::strerror(writeErrno);
+    if (!CloseFile(file, WriteAll(file, png))) {
+        *error = path + ": " + std::strerror(errno);
+        // A partial picture must not keep the name, but a file from before this call is not ours
+        // to remove.
+        if (created) unlink(path.c_str());
         return false;
     }
     return true;
@@ -96,27 +119,13 @@
         return false;
     }
     // mkstemp makes the file for its owner only; a picture is for everyone to read.
-    bool written = fchmod(file, 0644) == 0;
-    for (size_t done = 0; written && done < png.size();) {
-        ssize_t n = write(file, png.data() + done, png.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes ends the loop as a failure rather than looping forever.
-        written = n > 0;
-        if (written) done += size_t(n);
-    }
-    int writeErrno = errno;
-    if (close(file) != 0 && written) {
-        written = false;
-        writeErrno = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        writeErrno = errno;
-    }
+    bool written = fchmod(file, 0644) == 0 && WriteAll(file, png);
+    written = CloseFile(file, written) && rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         // The temporary file is removed on every failure after mkstemp, a failed rename included.
+        // errno is read before that, since unlink may change it.
+        *error = path + ": " + std::strerror(errno);
         unlink(temporary.c_str());
-        *error = path + ": " + std::strerror(writeErrno);
         return false;
     }
     return true;
